The checks on the statistics program's layer charts can pass while a chart is drawn wrongly. Bars and tracks are only colours, yet the conductor and groundplane charts are compared by text alone, and the trace chart's colours are read at a few sample columns. A conductor chart that lost its red bars but kept its labels would go unnoticed.

The chart tests should compare the background of every column of each layer's row, for all three charts, for an empty database and for counts beyond a word. Bar lengths and label places on those screens should also be checked directly.

A chart row carries two kinds of information. The characters are the label, such as "33.33% ( 3)", and the blanks around it. The bar and its track are backgrounds: red is 4 and cyan is 3. Since the bar consists of blanks apart from its label, the row text shows where the label stands but says nothing about whether a bar is there.

TheChartsSpreadTheSegmentsOverTheNamedLayers compares only characters. Its own comment admits this and says that the next test looks at the colours. That is true only for the trace chart, because the next test runs "zone 3" and nothing else. The conductor and groundplane charts, "zone 4" and "zone 5", have no check of a bar's colour in either place.

Take layer 2 of the conductor chart, with 1 of 6 segments. The full scale is 70 columns, so the bar is 11 columns long, and the label "16.67% ( 1)" has exactly 11 characters. Suppose the bar were drawn on the track's cyan instead of red. The present lines strip the trailing blanks, get "16.67% ( 1)" and pass. Comparing the backgrounds gives 70 cyan columns where 11 red and 59 cyan are expected, so the check fails as it should.

The trace chart is better covered, but only by samples. For layer 2 the present lines read the background in columns 17, 18 and 20. The bar covers 11 to 17, two columns of track follow, and the label occupies 20 to 30. If the blue of the label ran on to column 80, these samples would still read 4, 3 and 1. With the whole row compared, the last 50 columns must be cyan, and such an overrun is caught. Layer 14 has a bar of the same length, and its colours are not read at all.

The other two chart tests have the same weakness. The empty database test reads the background in column 11 only, so a stray coloured area further right would pass, because its text is blank. The test with 50000 segments reads no background, and for layer 1 it compares just the first 56 columns of text. Anything printed in the 14 columns after the bar would be missed there.

I therefore want a single way to read a chart row's colours. barColours turns columns 11 to 80 into a string with one letter per column: R for red, C for cyan, B for blue and a question mark for any other background. A string works well with EXPECT_EQ, because a failure prints both rows in full and the column where they part can be counted. Comparing seventy cells one by one would print up to seventy separate failures for one wrong bar.

The expected side comes from expectedColours, which takes the bar's length and, for a label behind the bar, the label's width. It fills the remaining columns with C. A label inside needs no argument, since it stands on the bar's own red. For a label behind the bar, two letters of track come first, which matches the present comment about the two free columns between 17 and 20.

I considered computing the expected colours from LayerBarOf, which already returns length, label and place. I decided against it because the charts probably draw from that very function. A wrong length would then appear on both sides and the comparison would still hold. So each expected bar states its length as a number: 23 for 3 of 9 or 2 of 6, 7 for 1 of 9, 11 for 1 of 6 and 70 for 2 of 2. The other obvious option, adding a few more sample cells for the two unchecked charts, would repeat the weakness instead of removing it.

This changes the shape of the chart cases. A pair of layer and text no longer suffices, so ChartBar holds the layer, the length, the width of a label behind the bar, and the text. A layer without an entry gets a length of 0 and an empty text, so its row must be blank and cyan throughout. The comment that refers to the next test for the colours becomes false and has to go. Its remaining point, that blank text cannot tell bar from track, stays as the reason why text and colours are compared separately.

In BarsAreRedOnTheCyanTrackAndTheirLabelsInsideOrAfter I write the expected rows out letter by letter instead of calling expectedColours. The file then has one place where the layout can be read without the helper, and a mistake in the helper cannot hide behind itself. The whole rows contain every background in columns 11 to 80 that the single-cell checks read, so those checks are subsumed and nothing is loosened. The two character checks, the closing bracket in column 33 and the digit in column 20, stay as they are. The backgrounds of the names and of the scale are a separate matter and also stay.

The large counts need the same care. 40000 of 50000 gives 56 columns, and the label of 15 characters starts after 41 blanks, so the whole row is 41 blanks, the label and 14 blanks. 10000 of 50000 gives 14 columns, one fewer than the label needs, so the label goes behind: 16 blanks, 15 characters and 39 blanks. Both rows can be compared at their full 70 columns. Reading the second one through row instead of text also means that a blank row fails as a comparison, while substr on an empty string would throw and end the test early.

The direct LayerBarOf cases deserve the same numbers. They contain no label that is exactly as wide as its bar, and none that is just one character too wide, although these two cases decide between inside and behind. 1 of 6 is the first, with length 11 and column 11. 10000 of 50000 is the second, with length 14 and column 27, which is 11 + 14 + 2. Adding the other bars of the screens lets a failure show whether the calculation or the drawing is wrong.

One assumption deserves a remark. The present checks show track directly after a bar with an inside label, in column 34, and track at both ends of an empty row. For a label behind its bar they do not read the column after the label. I expect track there, because the label's text ends with its bracket and the chart probably prints only that text over a track already drawn. The label's white foreground is not compared, since these lines give no colour number for it.

All of this concerns only what the tests expect, and the program itself needs no change. What the tests should pin down is that each of the 14 layer rows has the right colour in each of its 70 columns: a bar with its label inside, a bar with the label behind it, a bar across the full scale, and no bar at all.

@@ -70,41 +70,81 @@
     EXPECT_EQ(s.cell(7, 1).fg, 15);
 }
 
-// One chart to pick, with its heading, its total line and the layers that must show a bar. Layers
-// that are not listed in bars must be blank.
+// The backgrounds of a chart row's columns 11 to 80, one letter each: R for the red bar, C for the
+// cyan track, B for the blue of a label behind its bar, and ? for any other colour.
+std::string barColours(StatisticsMachine& s, int row) {
+    std::string colours;
+    for (int column = 11; column <= TextScreen::kColumns; ++column) {
+        switch (s.cell(row, column).bg) {
+            case 1:
+                colours += 'B';
+                break;
+            case 3:
+                colours += 'C';
+                break;
+            case 4:
+                colours += 'R';
+                break;
+            default:
+                colours += '?';
+                break;
+        }
+    }
+    return colours;
+}
+
+// The same letters as they must be for a bar of `length` columns. A label inside stands on the
+// bar's red; one behind the bar takes `labelBehind` columns of blue after two columns of track.
+std::string expectedColours(std::size_t length, std::size_t labelBehind = 0) {
+    std::string colours(length, 'R');
+    if (labelBehind > 0) colours += "CC" + std::string(labelBehind, 'B');
+    colours.resize(70, 'C');
+    return colours;
+}
+
+// One bar that a chart must show.
+struct ChartBar {
+    int layer;
+    std::size_t length;       // in columns
+    std::size_t labelBehind;  // the label's width when it stands behind the bar, 0 when inside
+    std::string text;         // the row from column 11 on, without its trailing blanks
+};
+
+// One chart to pick, with its heading, its total line and the layers that must show a bar. The rows
+// of layers that are not listed in bars must be blank and show the bare track.
 struct ChartCase {
     const char* pick;
     const char* title;
     const char* total;
-    // Expected rows 8..21 from column 11 on: "" for an empty layer.
-    std::vector<std::pair<int, std::string>> bars;
+    std::vector<ChartBar> bars;
 };
 
 TEST(AwCount, TheChartsSpreadTheSegmentsOverTheNamedLayers) {
     // The leading blanks of an expected text place the label. A bar of 11 columns just holds
     // "16.67% ( 1)", so that label starts in column 11 without blanks; 33.33% gives 23 columns,
-    // and its 11 characters begin after 12.
+    // and its 11 characters begin after 12. 11.11% gives 7, so its label stands behind the bar. The
+    // lengths are written out and not taken from LayerBarOf, whose errors would then cancel out.
     const ChartCase cases[] = {
         // Traces: 3, 1 and 1 of 9 segments (the outline's 4 on layer 0 count in the total).
         {"zone 3\n",
          "STATISTICS OF TRACE SEGMENTS SPREAD ON LAYERS",
          " Total number of Trace Segments:  9 = 100%",
-         {{1, std::string(12, ' ') + "33.33% ( 3)"},
-          {2, std::string(9, ' ') + "11.11% ( 1)"},
-          {14, std::string(9, ' ') + "11.11% ( 1)"}}},
+         {{1, 23, 0, std::string(12, ' ') + "33.33% ( 3)"},
+          {2, 7, 11, std::string(9, ' ') + "11.11% ( 1)"},
+          {14, 7, 11, std::string(9, ' ') + "11.11% ( 1)"}}},
         // Conductors: C1's 2 on 1 and 1 on 2; C2 mirrored onto 14 and 13; C3 has no symbol.
         {"zone 4\n",
          "STATISTICS OF CONDUCTOR SEGMENTS SPREAD ON LAYERS",
          " Total number of Conductor Segments:  6 = 100%",
-         {{1, std::string(12, ' ') + "33.33% ( 2)"},
-          {2, "16.67% ( 1)"},
-          {13, "16.67% ( 1)"},
-          {14, std::string(12, ' ') + "33.33% ( 2)"}}},
+         {{1, 23, 0, std::string(12, ' ') + "33.33% ( 2)"},
+          {2, 11, 0, "16.67% ( 1)"},
+          {13, 11, 0, "16.67% ( 1)"},
+          {14, 23, 0, std::string(12, ' ') + "33.33% ( 2)"}}},
         // Groundplanes: -10000's two, not -10001's five.
         {"zone 5\n",
          "STATISTICS OF GROUNDPLANE SEGMENTS SPREAD ON LAYERS",
          " Total number of Groundplane/Copper Segments:  2 = 100%",
-         {{3, std::string(58, ' ') + "100.00% ( 2)"}}},
+         {{3, 70, 0, std::string(58, ' ') + "100.00% ( 2)"}}},
     };
     for (const ChartCase& c : cases) {
         StatisticsMachine s;
@@ -118,17 +158,19 @@
         // layer shows up as text where none is expected.
         for (int layer = 1; layer <= kChartLayers; ++layer) {
             const int row = 7 + layer;
-            std::string expected;
-            for (const auto& [l, text] : c.bars)
-                if (l == layer) expected = text;
+            ChartBar expected{layer, 0, 0, ""};
+            for (const ChartBar& bar : c.bars)
+                if (bar.layer == layer) expected = bar;
             std::string name = "L" + std::to_string(layer);
             name.resize(10, ' ');
             EXPECT_EQ(s.row(row).substr(0, 10), name) << c.pick << " layer " << layer;
-            // Only characters are compared here; the bar and its track are colours, which a blank
-            // row text cannot tell apart. The next test looks at those.
+            // The characters and the colours are compared separately: the bar and its track are
+            // colours, which a blank row text cannot tell apart.
             std::string rest = s.row(row).substr(10);
             while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-            EXPECT_EQ(rest, expected) << c.pick << " layer " << layer;
+            EXPECT_EQ(rest, expected.text) << c.pick << " layer " << layer;
+            EXPECT_EQ(barColours(s, row), expectedColours(expected.length, expected.labelBehind))
+                << c.pick << " layer " << layer;
         }
         EXPECT_EQ(s.row(24).substr(4, 11), "Continue ..");
     }
@@ -140,22 +182,22 @@
     StatisticsMachine s;
     s.knownBoard();
     s.runAlone<AwCount>("zone 3\n");
-    // Layer 1: a bar of 23 columns (11..33) with its label inside, white on red.
-    EXPECT_EQ(s.cell(8, 11).bg, 4);
+    // The rows are spelled out here and not taken from expectedColours, so that an error in that
+    // helper cannot hide.
+    // Layer 1: a bar of 23 columns (11..33) with its label inside, on the bar's red.
+    EXPECT_EQ(barColours(s, 8), std::string(23, 'R') + std::string(47, 'C'));
     // Column 33 is the bar's last one and carries the closing bracket: an inside label ends flush
     // with its bar.
-    EXPECT_EQ(s.cell(8, 33).bg, 4);
-    EXPECT_EQ(s.cell(8, 34).bg, 3);
     EXPECT_EQ(s.cell(8, 33).ch, ')');
-    // Layer 2: 7 columns, the label after it on blue.
-    EXPECT_EQ(s.cell(9, 17).bg, 4);
-    // Two columns of track stay free between the bar's end at 17 and the label at 20.
-    EXPECT_EQ(s.cell(9, 18).bg, 3);
-    EXPECT_EQ(s.cell(9, 20).bg, 1);
+    // Layers 2 and 14: 7 columns, the label after them on blue. Two columns of track stay free
+    // between the bar's end at 17 and the label at 20, and the track goes on after the label.
+    const std::string labelBehind =
+        std::string(7, 'R') + "CC" + std::string(11, 'B') + std::string(50, 'C');
+    EXPECT_EQ(barColours(s, 9), labelBehind);
     EXPECT_EQ(s.cell(9, 20).ch, '1');
+    EXPECT_EQ(barColours(s, 21), labelBehind);
     // An empty layer keeps the bare track; the names are on dark grey, the scale too.
-    EXPECT_EQ(s.cell(10, 11).bg, 3);
-    EXPECT_EQ(s.cell(10, 80).bg, 3);
+    for (int row = 10; row <= 20; ++row) EXPECT_EQ(barColours(s, row), std::string(70, 'C')) << row;
     EXPECT_EQ(s.cell(10, 1).bg, 8);
     EXPECT_EQ(s.text(7), "          0%              25%              50%              75%             100%");
     EXPECT_EQ(s.cell(22, 1).bg, 8);
@@ -169,7 +211,8 @@
     s.runAlone<AwCount>("zone 3\n");
     EXPECT_EQ(s.text(5), " Total number of Trace Segments:  0 = 100%");
     for (int row = 8; row <= 21; ++row) {
-        EXPECT_EQ(s.cell(row, 11).bg, 3) << row;
+        // The whole track is read: a stray colour further right would not show in the text.
+        EXPECT_EQ(barColours(s, row), std::string(70, 'C')) << row;
         EXPECT_EQ(s.row(row).substr(10), std::string(70, ' ')) << row;
     }
     EXPECT_EQ(s.row(1).substr(0, 13), "FILE: BACKUP ");
@@ -195,6 +238,15 @@
         // Counts beyond a word: 50,000 of 100,000 segments.
         {50000, 100000, 35, "50.00% ( 50000)", 31, true},
         {39996, 40000, 69, "99.99% ( 39996)", 65, true},
+        // A label exactly as wide as its bar still stands inside; one character more and it goes
+        // behind the bar.
+        {1, 6, 11, "16.67% ( 1)", 11, true},
+        {10000, 50000, 14, "20.00% ( 10000)", 27, false},
+        // The other bars that the chart tests read from the screen.
+        {3, 9, 23, "33.33% ( 3)", 23, true},
+        {1, 9, 7, "11.11% ( 1)", 20, false},
+        {2, 2, 70, "100.00% ( 2)", 69, true},
+        {40000, 50000, 56, "80.00% ( 40000)", 52, true},
     };
     for (const Case& c : cases) {
         const LayerBar bar = LayerBarOf(c.count, c.total);
@@ -315,12 +367,18 @@
     ASSERT_EQ(d.traces().layerCounts().perLayer[1], 40000);
     s.runAlone<AwCount>("zone 3\n");
     EXPECT_EQ(s.text(5), " Total number of Trace Segments:  50000 = 100%");
-    // 80% of 70 columns is 56, the exact width read here; the label of 15 characters ends it after
-    // 41 blanks.
-    EXPECT_EQ(s.row(8).substr(10, 56), std::string(41, ' ') + "80.00% ( 40000)");
+    // 80% of 70 columns is 56; the label of 15 characters ends the bar after 41 blanks, and 14
+    // columns of track follow.
+    EXPECT_EQ(s.row(8).substr(10),
+              std::string(41, ' ') + "80.00% ( 40000)" + std::string(14, ' '));
+    EXPECT_EQ(barColours(s, 8), expectedColours(56));
     // 20% is a bar of 14 columns, one short of the label's 15 characters, so the label goes
     // outside: 14 columns of bar and two of track make the 16 blanks.
-    EXPECT_EQ(s.text(9).substr(10), std::string(16, ' ') + "20.00% ( 10000)");
+    EXPECT_EQ(s.row(9).substr(10),
+              std::string(16, ' ') + "20.00% ( 10000)" + std::string(39, ' '));
+    EXPECT_EQ(barColours(s, 9), expectedColours(14, 15));
+    // Layers 3 to 14 have no segments, however large the counts beside them are.
+    for (int row = 10; row <= 21; ++row) EXPECT_EQ(barColours(s, row), expectedColours(0)) << row;
     s.runAlone<AwCount>("zone 2\n");
     EXPECT_EQ(s.text(13), "NUMBER OF PADS/HOLES FOR COMPONENT PINS:            39960");
     EXPECT_EQ(s.text(17), "NUMBER OF PADS/HOLES IN THE BOARD:                  39960");
